The event tests leave parts of the event contract unchecked. When names differ only in letter case, nothing shows that the requested event fired or that the other stayed alone, and the claim that an unknown name "changes nothing" rests on the return value. Also missing are two firings between polls, a second load of the event map, and a failed read while loading or polling. A lost or doubled event would go unnoticed there. Please cover these behaviours, and check that a poll without a supervisor lists no names. The library itself must stay as it is.

The weakest spot is the letter case part of TriggerFiresByNameAndRemembersTheDate. It calls TriggerEvent with "trigger.case", asserts that the call returns true, fires the quoted event from outside and expects the poll to list only "trigger.O'Brien". The comment says that names differing in case are two events, but these checks barely support it.

Take a TriggerEvent that finds no match for "trigger.case", fires nothing and returns true. The poll still gives "trigger.O'Brien" alone, so the present lines pass. Now take one that fires both "trigger.case" and "trigger.CASE" and remembers both dates. The poll again gives the same single name, and the case passes again. Both are plausible mistakes, because the repository may compare texts without regard to letter case.

The stored SI_DATE settles this directly. I keep the ids of both events, read their dates before anything fires, and compare after the call: the date of "trigger.case" must differ and the date of "trigger.CASE" must not. Under the new lines the first faulty version fails on the lower-case date, and the second fails on the upper-case one. I compare with the earlier reading instead of expecting an empty value, because an unfired event may or may not carry a date.

The unknown name has a similar gap. The message says "a name no event bears changes nothing", yet only the return value is checked. I read the date of the quoted event, call TriggerEvent with "trigger.none", and then expect that date unchanged and an empty poll. The clock moves five seconds before the call, since a wrong firing in the same second could store an equal date and stay hidden.

The next gap is in the polling rule. In the first case, one firing is followed by one poll, and then by an empty one. Two firings between polls are a different matter: the repository keeps only the latest SI_DATE, so a poll can learn that the event fired, but not how often. With the clock at 1700000010, the new lines fire "init.Loaded" at 1700000020 and again at 1700000030. The expected answer is the name once, and then nothing. The opening comment says "listed once per firing", which is wrong for this situation, so I reword it to speak of the first poll after a firing.

A second load of the map is the most interesting behaviour to pin down. NXSession documents InitEventMap as loading every event's date while keeping entries already there. I read this as keeping the stored date too, because overwriting it would silently swallow a firing that no poll has listed yet. That reading probably matches the implementation, and the note that every case needs event names of its own points the same way.

The new case makes this concrete. "reload.Known" is loaded before it fires, and at 1700000005 it fires. "reload.Added" is then created and fired in the same second, and the map is loaded again. The known event keeps its older entry, so the poll must list it. The added event enters the map with the date of its firing, so the poll must leave it out. A load that overwrote dates would give an empty list here. A load that skipped new events might list both names. A later firing of "reload.Added" at 1700000010 must then be listed, which shows that its entry is a working one.

Failed reads need their own case, because the only injected fault near these lines is on ISInfoStore::Commit. FailOn takes a count, so I let exactly one ISInfoStore::Query fail and let the next pass. A permanent fault would show the error return, but not the recovery, and the recovery is what matters to a host that polls repeatedly. First, a load fails with "Injected failure." and the next load succeeds. Then the event fires and a poll fails with the same text.

After the failed poll I check two things. The vector passed in holds "kept" and must still hold just that, since the member appends to it and has read nothing. The following poll must list "read.Fired", because a failed read must not mark the firing as seen. I do not check the log records of these failures: their context texts belong to the library, and I would only be guessing them. The commit case already shows the style for a text that is known.

WithoutASupervisorNothingIsRead asserts that the three calls return false and that err stays empty, but it says nothing about the names vector. One more expectation covers that the poll appends nothing. It is a small check, but it belongs to the name of the case.

For the date comparisons I want one small helper, DateOf, which wraps scheduling_testing::NumberAt with the "SI_DATE" path. It returns the optional as it is, so that a missing date and a stored one compare as different. The existing EXPECT_GT on the quoted event uses value_or(0), which is fine for its purpose, and I leave it alone. DateOf names std::optional, so the file should include that header itself.

Event names need care, because the event map lives for the whole process. The new cases use the prefixes "reload." and "read.", so they cannot meet entries from other cases, and each builds its own SchedulerWorld. Wherever a firing has to be noticed, the clock moves first, since equal dates would make it invisible. The check I would watch most closely is the poll right after the second load, as it rests on the documented wording of InitEventMap and should be confirmed when the tests run.

@@ -1,9 +1,11 @@
-// Platform events: fired by name, listed once per firing, and re-read after
-// the map is loaded. The event map lives for the whole process, so every
-// case uses event names of its own.
+// Platform events: fired by name, listed once by the first poll after a
+// firing, and not lost to a second load of the map or to a failed read. The
+// event map lives for the whole process, so every case uses event names of
+// its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,11 @@
   return out;
 }
 
+// The stored date of an event's last firing; empty when it has none.
+std::optional<double> DateOf(const SchedulerWorld& world, int32_t id) {
+  return scheduling_testing::NumberAt(world.repository(), id, {"SI_DATE"});
+}
+
 // Loads the map for the first time, in a process of its own.
 TEST(Events, FiredEventsAreListedOnceAfterTheMapIsLoaded) {
   if (!tessaran_test::InAProcessOfItsOwn()) return;
@@ -46,6 +53,14 @@
   EXPECT_EQ(Triggered(), Names({"init.Loaded"}));
   EXPECT_TRUE(Triggered().empty()) << "a second poll without a firing lists nothing";
 
+  // Only the latest date is stored: two firings between polls give one name.
+  clock.advance(10);
+  world.repository()->fireEvent(loaded);
+  clock.advance(10);
+  world.repository()->fireEvent(loaded);
+  EXPECT_EQ(Triggered(), Names({"init.Loaded"}));
+  EXPECT_TRUE(Triggered().empty());
+
   // An event made after loading is listed only once it fires.
   const int32_t later = builder.event("init.Later");
   EXPECT_TRUE(Triggered().empty());
@@ -61,8 +76,10 @@
   ManualClock clock(1700000000);
   sdk::testing::RepositoryBuilder builder(world.repository());
   const int32_t quoted = builder.event("trigger.O'Brien");
-  builder.event("trigger.case");
-  builder.event("trigger.CASE");
+  const int32_t lowerId = builder.event("trigger.case");
+  const int32_t upperId = builder.event("trigger.CASE");
+  const auto lowerBefore = DateOf(world, lowerId);
+  const auto upperBefore = DateOf(world, upperId);
   zq_utf8string err;
   ASSERT_TRUE(NXSession::InitEventMap(err)) << err;
 
@@ -82,12 +99,62 @@
   clock.advance(5);
   zq_utf8string lower("trigger.case");
   ASSERT_TRUE(NXSession::TriggerEvent(lower, err)) << err;
+  EXPECT_NE(DateOf(world, lowerId), lowerBefore) << "the event of that name is fired";
+  EXPECT_EQ(DateOf(world, upperId), upperBefore) << "the one in the other letter case is not";
   clock.advance(5);
   world.repository()->fireEvent(quoted);
   EXPECT_EQ(Triggered(), Names({"trigger.O'Brien"}));
 
+  clock.advance(5);
+  const auto quotedBefore = DateOf(world, quoted);
   zq_utf8string unknown("trigger.none");
   EXPECT_TRUE(NXSession::TriggerEvent(unknown, err)) << "a name no event bears changes nothing";
+  EXPECT_EQ(DateOf(world, quoted), quotedBefore);
+  EXPECT_TRUE(Triggered().empty());
+}
+
+TEST(Events, ASecondLoadKeepsTheDatesAlreadySeen) {
+  SchedulerWorld world;
+  ManualClock clock(1700000000);
+  sdk::testing::RepositoryBuilder builder(world.repository());
+  const int32_t known = builder.event("reload.Known");
+  zq_utf8string err;
+  ASSERT_TRUE(NXSession::InitEventMap(err)) << err;
+
+  clock.advance(5);
+  world.repository()->fireEvent(known);
+  const int32_t added = builder.event("reload.Added");
+  world.repository()->fireEvent(added);
+  ASSERT_TRUE(NXSession::InitEventMap(err)) << err;
+  // The known event keeps its older date; the added one is loaded as fired.
+  EXPECT_EQ(Triggered(), Names({"reload.Known"}));
+
+  clock.advance(5);
+  world.repository()->fireEvent(added);
+  EXPECT_EQ(Triggered(), Names({"reload.Added"}));
+}
+
+TEST(Events, AFailedReadIsReportedAndLosesNoFiring) {
+  SchedulerWorld world;
+  ManualClock clock(1700000000);
+  sdk::testing::RepositoryBuilder builder(world.repository());
+  const int32_t fired = builder.event("read.Fired");
+  session_testing::ForgetThreadError();
+  zq_utf8string err;
+  session_testing::FailOn(world.repository(), "ISInfoStore::Query", "", 0, 1);
+  EXPECT_FALSE(NXSession::InitEventMap(err));
+  EXPECT_EQ(err, "Injected failure.");
+  ASSERT_TRUE(NXSession::InitEventMap(err)) << err;
+
+  clock.advance(5);
+  world.repository()->fireEvent(fired);
+  session_testing::FailOn(world.repository(), "ISInfoStore::Query", "", 0, 1);
+  std::vector<zq_utf8string> names{zq_utf8string("kept")};
+  zq_utf8string pollErr;
+  EXPECT_FALSE(NXSession::GetTriggeredEvents(names, pollErr));
+  EXPECT_EQ(pollErr, "Injected failure.");
+  EXPECT_EQ(names, Names({"kept"}));
+  EXPECT_EQ(Triggered(), Names({"read.Fired"})) << "the next poll still lists the firing";
 }
 
 TEST(Events, AFailedCommitAfterFiringIsReported) {
@@ -112,6 +179,7 @@
   EXPECT_FALSE(NXSession::GetTriggeredEvents(names, err));
   EXPECT_FALSE(NXSession::TriggerEvent(name, err));
   EXPECT_TRUE(err.empty());
+  EXPECT_TRUE(names.empty());
 }
 
 }  // namespace
